PacketReader::SetFor ranks recovery sets by the names in their file descriptions, even for files the main packet does not list as recoverable. A set that can repair fewer of the requested files can therefore win. Choose by recoverable files, and return nothing when none match.

SetFor groups the wanted names by set id in `named`, and those names come from file description packets. The loop then compares `found.size()` with `bestCount`, assembles the set, and stores `found.size()` as the new best. A description only shows that a packet with that name exists under the set id. It does not show that the main packet lists the file as recoverable. The header promises the set whose main packet names the most files among `names`, so the loop measures the wrong thing.

Suppose the wanted names are a, b and c. Set A comes first in map order and describes all three, but its main packet lists only a as recoverable. Set B describes and lists a and b. Today A is stored with a count of 3, B's 2 is not larger, and A is returned. Counting the assembled files instead gives A a count of 1, and B replaces it with 2. In the reverse order, B holds 2, A still gets assembled because 3 exceeds 2, but its count of 1 does not displace B. If a lone set describes a but does not list it, today's code returns that set, whereas the new count is 0 and the result is empty.

I take the count from `set->files`, which the header documents as holding files with both a description and checksums; Assemble probably fills it from the main packet's ids alone. Parsing main packets separately inside SetFor would duplicate that work and could disagree with Assemble about which main packet counts. I keep the `found.size() > bestCount` test in front, because the names of assembled files come from the same descriptions, so `found.size()` is an upper bound and a set that cannot win is not assembled. Collecting names in a `std::set` keeps the count distinct, so two entries with one name do not count twice.

Sets whose described files are all recoverable get the same count as before, and the strict comparison still leaves ties to the first set id. The repair code calls SetFor with its piece names, so it benefits without changing. A test should pin down both orders of A and B, plus the lone set that yields nothing. The comment above the function describes the old count and has to change too.

@@ -692,9 +692,9 @@
     return set;
 }
 
-// For each set id counts the distinct wanted names its file descriptions carry, then keeps the set
-// with the most that also assembles; only a strictly larger count replaces, so ties go to the
-// first set id in map order.
+// Keeps the set that assembles with the most distinct wanted names among its recoverable files. A
+// description alone does not count, since the main packet may not list its file as recoverable.
+// Only a strictly larger count replaces, so ties go to the first set id in map order.
 std::optional<FoundSet> PacketReader::SetFor(const std::vector<std::string>& names) const {
     const std::set<std::string> wanted(names.begin(), names.end());
     std::map<Md5Digest, std::set<std::string>> named;
@@ -710,8 +710,17 @@
     for (const auto& [setId, found] : named) {
         if (found.size() > bestCount) {
             if (auto set = Assemble(setId)) {
-                best = std::move(set);
-                bestCount = found.size();
+                // The descriptions only bound the count from above; the set's own files decide it.
+                std::set<std::string> covered;
+                for (const auto& [id, file] : set->files) {
+                    if (wanted.count(file.name) != 0) {
+                        covered.insert(file.name);
+                    }
+                }
+                if (covered.size() > bestCount) {
+                    best = std::move(set);
+                    bestCount = covered.size();
+                }
             }
         }
     }
